The summary JSON is meant for scripts, yet its status, steps and solves counts take on whatever formatting the receiving stream carries. With a locale that groups digits, or with flags such as hex or showpos, a count comes out as a wrong number or as text that is not JSON. The object should be the same text whatever locale, flags or field width the stream has, and the stream's own settings should be left alone. On a stream with default formatting the output must stay as it is today, byte for byte: same members, order, spacing and nulls.

The function write_summary_json sends the object to the stream as one long chain of operator<<. The strings and the doubles arrive there as finished text, because json_string and json_number return std::string, and number_text gives the digits of a double. The three counts, result.status, result.steps and result.solves, do not: they go to the stream as integers, so the stream decides how they look.

That decision depends on state this function does not control. Formatted integer output uses the num_put facet of the stream's locale together with its base and sign flags. A stream that is created after the program sets a global locale takes that locale, so a file stream opened for the summary would take it too. The test already passes a stream of its own, so any caller can hand over one with flags set. I do not know of a place in the program that sets such a locale; the weakness is that the JSON is only right as long as nobody does.

Take a run with steps equal to 12345. On a default stream the present line gives "steps": 12345. With a locale that groups by three with a comma, it gives "steps": 12,345, which a JSON parser rejects. With a point as the separator it gives 12.345, which is worse, because it parses as a number about a thousand times too small. Under std::hex it gives 3039, and under std::showpos it gives +12345, which JSON does not allow. With the new code all of these streams receive 12345.

Field width is a smaller case of the same dependence. A width of 8 left on the stream applies to the first item in the chain, the "{\n" literal, and pads it with six fill characters. With the default space the result is still JSON, but with another fill character it is not. Replacing only the three integers would leave this open, so I want the text to reach the stream through unformatted output as well.

The simplest alternative is to imbue the classic locale and reset the flags at the top of the function, then restore them at the end. That changes the caller's stream for a while, needs the restore on the way out of an exception too, and has to list each setting that matters. Building the text apart from the stream removes the dependence altogether. So I add json_integer beside json_number, using std::to_string, which gives plain decimal digits with no grouping, and I write the finished text with a single out.write.

Once the text is built separately, the hand-written punctuation can go too. At present each line of the chain carries its own escaped quotes, indentation and trailing comma, and solves differs from the others because it comes last. A small JsonObject puts the separator before every member but the first, quotes the name through json_string and adds the braces. Adding a figure then takes one call, and no comma has to move.

I considered overloads of member for strings, doubles and integers, but they would be a trap here. A plain double passed to overloads taking std::optional<double> and std::int32_t would choose the integer, since a standard conversion beats a user-defined one, and the fraction would be lost silently. Having member take finished JSON text, with the conversion named at the call, avoids that. The values passed keep their present expressions, including column(...) for the figures that are null when no column was built, and 0.0 - result.bottom_outflow with its comment, so that no water through the base still reads 0 and not -0.

The layout must not move, since scripts may read the file line by line. Each member still starts with two spaces, has a colon and a space after its name, and the last one is followed by a newline and the closing brace with its own newline. On a default stream the result is therefore identical. A stream that has already failed still receives nothing, because write checks the stream state just as operator<< does. One difference for a caller is that a pending width is no longer consumed by this function: it stays set for the caller's next formatted output. The signature is unchanged, so both callers compile as before.

A test should write the same RunResult to a default stream and to streams with std::hex, std::showpos, a width with a visible fill character, and a locale whose custom numpunct groups by three. It should compare the whole text each time, with steps and solves above 999 so that grouping would show. It should also check that the flags and the width are still set on the stream afterwards. A result with NNODE equal to 0 is worth including, to pin the nulls next to counts that are still numbers.

@@ -1,6 +1,7 @@
 #include "cli/summary_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,9 @@
   if (!x || !std::isfinite(*x)) return "null";
   return number_text(*x);
 }
+
+// A JSON integer: plain decimal digits, never grouped as a locale may ask.
+std::string json_integer(std::int32_t n) { return std::to_string(n); }
 
 // A JSON string: quotes, backslashes and control characters escaped; other
 // bytes as they are (the texts are ASCII or UTF-8).
@@ -43,6 +47,25 @@
   return quoted + "\"";
 }
 
+// The text of a JSON object, one member a line, in the order they are added.
+// It is built apart from any stream, so that no locale, flag or field width of
+// a stream can change it.
+class JsonObject {
+ public:
+  // The value is JSON text already, from one of the functions above.
+  void member(std::string_view name, std::string_view value) {
+    members_ += members_.empty() ? "  " : ",\n  ";
+    members_ += json_string(name);
+    members_ += ": ";
+    members_ += value;
+  }
+
+  std::string text() const { return "{\n" + members_ + "\n}\n"; }
+
+ private:
+  std::string members_;
+};
+
 }  // namespace
 
 void write_summary_json(std::ostream& out, const RunResult& result, std::string_view message) {
@@ -52,21 +75,23 @@
   const auto column = [built](double x) { return built ? std::optional<double>(x) : std::nullopt; };
   const double final_height =
       built ? result.ZNODE[static_cast<std::size_t>(result.NNODE) - 1] : 0.0;
-  out << "{\n"
-      << "  \"ending\": " << json_string(slurox::ending_word(result.ending)) << ",\n"
-      << "  \"status\": " << result.status << ",\n"
-      << "  \"message\": " << json_string(message) << ",\n"
-      << "  \"final_time\": " << json_number(column(result.final_time)) << ",\n"
-      << "  \"final_height\": " << json_number(column(final_height)) << ",\n"
-      << "  \"steady_state_height\": "
-      << json_number(built ? result.steady_state_height : std::nullopt) << ",\n"
-      << "  \"solids_height\": " << json_number(column(result.solids_height)) << ",\n"
-      << "  \"top_outflow\": " << json_number(column(result.top_outflow)) << ",\n"
-      // 0.0 - x rather than -x: no water through the base reads 0, not -0.
-      << "  \"bottom_outflow\": " << json_number(column(0.0 - result.bottom_outflow)) << ",\n"
-      << "  \"steps\": " << result.steps << ",\n"
-      << "  \"solves\": " << result.solves << "\n"
-      << "}\n";
+  JsonObject summary;
+  summary.member("ending", json_string(slurox::ending_word(result.ending)));
+  summary.member("status", json_integer(result.status));
+  summary.member("message", json_string(message));
+  summary.member("final_time", json_number(column(result.final_time)));
+  summary.member("final_height", json_number(column(final_height)));
+  summary.member("steady_state_height",
+                 json_number(built ? result.steady_state_height : std::nullopt));
+  summary.member("solids_height", json_number(column(result.solids_height)));
+  summary.member("top_outflow", json_number(column(result.top_outflow)));
+  // 0.0 - x rather than -x: no water through the base reads 0, not -0.
+  summary.member("bottom_outflow", json_number(column(0.0 - result.bottom_outflow)));
+  summary.member("steps", json_integer(result.steps));
+  summary.member("solves", json_integer(result.solves));
+  // Unformatted output: the stream's field width is neither applied nor reset.
+  const std::string text = summary.text();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool write_summary_file(const std::filesystem::path& directory, const RunResult& result,
